DescribedStream carries payloadType, clockRate, rtpmap and fmtp so that a stream can be handed on, but the tests for readDescription check none of them. A wrong or missing value there would go unnoticed until a receiver cannot decode the stream. Please cover these four fields for dynamic and static payload types, with and without an rtpmap, and with and without an fmtp line. Please also cover how the sound stream is chosen: the first usable sound section wins, and refused sound leaves the video in place. The existing checks should stay as they are.

DescribedStream has seven fields, and these tests look at three of them: caps, encodingName and control. The other four, payloadType, clockRate, rtpmap and fmtp, are declared as what the description has, for handing the stream on. If readDescription filled one of them wrongly, the assertions in VideoAndSoundAreFound would still pass, because nothing there compares these fields with the SDP text.

The second gap concerns sound. StreamDescription promises the first usable sound stream, just as it promises the first usable video. FirstUsableVideoIsTaken puts a refused SECRET section before a usable one and so tests that promise for video. There is no such case for sound, and the fixture makes one awkward to write, because read passes oneOf({"PCMU"}) as a fixed argument. With one accepted sound encoding, a test cannot show that order decides between two usable encodings, nor what happens when PCMU itself is refused.

I therefore give read a second parameter, sounds, that defaults to {"PCMU"}. Calls that pass only a text keep the same predicate and the same meaning. I prefer this to calling readDescription directly from the new tests, since each of them would then have to repeat the video encodings, the base and the reason. A fixture member that a test sets beforehand would also work, but an argument at the call shows which sounds are accepted right where the result is read.

For the four fields I want one matcher, handedOnAs, rather than four EXPECT_EQ lines in each place. It combines four Field matchers with AllOf, and each Field gets the name of its member, so that a failure message says which field is wrong. It also forces each test to state all four values, including the empty ones. That matters because an empty rtpmap or fmtp is a meaningful answer: the stream has no such line.

The shared video section gives the basic example. It has payload type 96, the rtpmap MP4V-ES/90000 and an fmtp line with profile-level-id=1;config=0001. Today VideoAndSoundAreFound accepts any payloadType and any rtpmap for it. With the new assertion it expects 96, 90000, "96 MP4V-ES/90000" and "96 profile-level-id=1;config=0001". The payload type stays at the front of both strings, which is the form that the comments on DescribedStream give in their own examples.

The shared sound section is the opposite case: payload type 0, no rtpmap and no fmtp. Here I expect 0, 8000, "" and "". The two empty strings follow directly from what DescribedStream documents. The clock rate does not stand in the text, but payload type 0 is PCMU at 8000 Hz in the standard RTP audio and video profile, and the field is documented as the rate of the timestamps without any exception for static types. The encoding name already comes from the static type's caps, so the rate probably comes from there too. This is the expectation to confirm first when the tests run.

The same reasoning applies to the loop in WellKnownTypesNeedNoDescription. Its video sections are built from the bare type number and a control line, and today only the name is checked. I add that payloadType equals type, that the clock rate is 90000, which the profile assigns to these video types, and that rtpmap and fmtp are empty. One assertion inside the loop covers each type that it visits.

Two mixed cases remain, and I put them in a test of their own. A dynamic video type with an rtpmap but no fmtp, 98 with JPEG/90000, must give "98 JPEG/90000" and an empty fmtp. A static type that does have an rtpmap must keep it: the comment on the field says that it is empty only for a static type without one. For that case I append a=rtpmap:0 PCMU/8000 to the shared sound section. The section ends with an attribute line, so the added attribute still belongs to it, and the expected rtpmap is "0 PCMU/8000".

For the choice of sound I add a second shared section, opus, with payload type 97, the rtpmap OPUS/48000/2 and its own control trackID=3. A different control and clock rate make it clear which section a result comes from. For head + opus + sound + video, the default read must skip OPUS and return PCMU with trackID=2. The same text read with {"OPUS", "PCMU"} must return OPUS with trackID=3, 48000 and "97 OPUS/48000/2". Together the two reads show that both the predicate and the order matter.

The last sound case passes an empty set, so even PCMU is refused. The contract of readDescription withholds a result only when there is no usable video, so the video must still be there while content->sound is empty. In FirstUsableVideoIsTaken I also check the four fields of the chosen video. The refused section there uses payload type 97, so expecting 96 and the MP4V-ES rtpmap catches values that are taken from the wrong section.

I leave out sections that list several payload types on one m= line, because nothing in the documented contract says which of them must be chosen, and a test should not settle that by accident. The introductory comment needs to change as well: it says that the fixture accepts PCMU sound, which becomes only the default, and it should mention the OPUS section. Every existing assertion stays, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks readDescription and resolveControl on small SDP texts made from a shared session head, an
- * MP4V-ES video section with a relative control and a PCMU sound section. The fixture accepts four
- * video encodings and PCMU sound, and keeps the last reason for the assertions that need it.
+ * MP4V-ES video section with a relative control, and PCMU and OPUS sound sections. The fixture
+ * accepts four video encodings and, unless a test names other sounds, PCMU. It keeps the last reason
+ * for the assertions that need it.
  */
 #include "appliance/streams/stream_description.h"
 
@@ -14,6 +15,8 @@
 namespace streams {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 
 const std::string base = "rtsp://127.0.0.1:554/mpeg4/1/media.orv";
@@ -23,14 +26,26 @@
     "a=control:trackID=1\r\n";
 // Payload type 0 has no rtpmap, so its name comes from the static type's caps.
 const std::string sound = "m=audio 0 RTP/AVP 0\r\na=control:trackID=2\r\n";
+// The fixture refuses this one unless a test accepts it.
+const std::string opus =
+    "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 OPUS/48000/2\r\na=control:trackID=3\r\n";
+
+// Matches a DescribedStream by the fields that are there for handing it on.
+auto handedOnAs(int payloadType, int clockRate, const std::string& rtpmap, const std::string& fmtp) {
+    return AllOf(Field("payloadType", &DescribedStream::payloadType, payloadType),
+                 Field("clockRate", &DescribedStream::clockRate, clockRate),
+                 Field("rtpmap", &DescribedStream::rtpmap, rtpmap),
+                 Field("fmtp", &DescribedStream::fmtp, fmtp));
+}
 
 class StreamDescriptionText : public testing::Test {
 protected:
-    std::optional<StreamDescription> read(const std::string& text) {
+    std::optional<StreamDescription> read(const std::string& text,
+                                          const std::set<std::string>& sounds = {"PCMU"}) {
         const auto oneOf = [](const std::set<std::string>& known) {
             return [known](const std::string& encoding) { return known.count(encoding) > 0; };
         };
-        return readDescription(text, base, oneOf({"MP4V-ES", "JPEG", "MPV", "MP2T"}), oneOf({"PCMU"}),
+        return readDescription(text, base, oneOf({"MP4V-ES", "JPEG", "MPV", "MP2T"}), oneOf(sounds),
                                reason);
     }
 
@@ -50,6 +65,10 @@
     ASSERT_TRUE(content->sound);
     EXPECT_EQ(content->sound->encodingName, "PCMU");
     EXPECT_EQ(content->sound->control, base + "/trackID=2");
+    // Both are handed on as the description has them, with the payload type in front.
+    EXPECT_THAT(*content->video, handedOnAs(96, 90000, "96 MP4V-ES/90000",
+                                            "96 profile-level-id=1;config=0001"));
+    EXPECT_THAT(*content->sound, handedOnAs(0, 8000, "", ""));
 }
 
 TEST_F(StreamDescriptionText, FirstUsableVideoIsTaken) {
@@ -57,7 +76,45 @@
     const auto content = read(head + "m=video 0 RTP/AVP 97\r\na=rtpmap:97 SECRET/90000\r\n" + video);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->video->encodingName, "MP4V-ES");
+    // Nothing of the refused section may end up in the stream that is taken.
+    EXPECT_THAT(*content->video, handedOnAs(96, 90000, "96 MP4V-ES/90000",
+                                            "96 profile-level-id=1;config=0001"));
     EXPECT_FALSE(content->sound);
+}
+
+TEST_F(StreamDescriptionText, FirstUsableSoundIsTaken) {
+    const std::string text = head + opus + sound + video;
+    // OPUS is refused here, so the later PCMU section is the first usable one.
+    const auto second = read(text);
+    ASSERT_TRUE(second) << reason;
+    ASSERT_TRUE(second->sound);
+    EXPECT_EQ(second->sound->encodingName, "PCMU");
+    EXPECT_EQ(second->sound->control, base + "/trackID=2");
+    // With both accepted, the order of the sections decides.
+    const auto first = read(text, {"OPUS", "PCMU"});
+    ASSERT_TRUE(first) << reason;
+    ASSERT_TRUE(first->sound);
+    EXPECT_EQ(first->sound->encodingName, "OPUS");
+    EXPECT_EQ(first->sound->control, base + "/trackID=3");
+    EXPECT_THAT(*first->sound, handedOnAs(97, 48000, "97 OPUS/48000/2", ""));
+}
+
+TEST_F(StreamDescriptionText, RefusedSoundLeavesTheVideo) {
+    const auto content = read(head + sound + video, {});
+    ASSERT_TRUE(content) << reason;
+    EXPECT_EQ(content->video->encodingName, "MP4V-ES");
+    EXPECT_FALSE(content->sound);
+}
+
+TEST_F(StreamDescriptionText, RtpmapAndFmtpAreIndependent) {
+    // The video has an rtpmap but no fmtp; the sound has an rtpmap although its type is static.
+    const auto content =
+        read(head + "m=video 0 RTP/AVP 98\r\na=rtpmap:98 JPEG/90000\r\na=control:trackID=1\r\n" +
+             sound + "a=rtpmap:0 PCMU/8000\r\n");
+    ASSERT_TRUE(content) << reason;
+    EXPECT_THAT(*content->video, handedOnAs(98, 90000, "98 JPEG/90000", ""));
+    ASSERT_TRUE(content->sound);
+    EXPECT_THAT(*content->sound, handedOnAs(0, 8000, "0 PCMU/8000", ""));
 }
 
 TEST_F(StreamDescriptionText, WellKnownTypesNeedNoDescription) {
@@ -67,6 +124,8 @@
             read(head + "m=video 0 RTP/AVP " + std::to_string(type) + "\r\na=control:trackID=1\r\n");
         ASSERT_TRUE(content) << reason;
         EXPECT_EQ(content->video->encodingName, name);
+        // The static type fixes the clock rate too.
+        EXPECT_THAT(*content->video, handedOnAs(type, 90000, "", ""));
     }
 }
 
